The tests of the call between two copies of the game cover only requests that arrive whole. A request that arrives in pieces, a caller that stalls halfway while another calls, and a request one byte over the listener's limit have no test. The same is true of a socket left at the listener's path, the removal of the listener's own socket when it ends, and a later copy reaching a holder that took over a stale lock. Please cover these cases, because a later copy depends on them to reach the game already running. The program stays as it is, and no present check is lost.

The LocalCall test starts a listener with a limit of 6 bytes, which is exactly the length of "front\n". It calls once with CallLocal, then sends "back\n" and a hundred x characters over bare sockets and expects an empty answer to each. That shows the basic exchange, but each bare caller sends its whole text with a single send. Nothing there sends part of a request and the rest later.

The header promises more than that. LocalListener answers each caller's one line, listens in place of any socket left at its path, and removes its socket when it is destroyed. CallLocal returns false when no listener took the call. Each caller also has its own buffer of received bytes, which matters only when a request takes more than one read. These promises are what I want the tests to hold the program to.

The main obstacle is the shape of the bare caller. Its socket is opened, used and closed inside one lambda in the loop, so a test cannot pause between two sends or keep one caller open while another calls. I therefore turn it into a small class, BareCaller, which connects in its constructor, closes in its destructor, and has separate Send and Hear functions. Copying is deleted because the object owns a descriptor.

I considered leaving the lambda alone and writing a second socket routine for the split request. That would repeat the address setup, the connect and the receive loop. CallLocal cannot do the job either, since it takes the whole request in one argument. One class that serves both the present loop and the new case is the smaller addition.

The waiting code has the same problem. LaterClaim runs a claim on another thread and calls QTest::qWait until the future is ready, and the whileListening lambda does the same for any callable. A third test would need a third copy, so I make it one template, FromAnotherCopy, at the top. LaterClaim becomes a single call to it and still constructs the FolderLock on the other thread while the test's event loop runs.

The listener's answer is also needed in more than one test, so I move it into AnswerFront. It takes the counter by reference and returns the same function as now: "front\n" increments the counter and gives "ok\n", and anything else gives an empty QByteArray. The counter must outlive the listener, so each test declares requests before the listener.

Moving the bare caller must not weaken the refusal checks. Today a failed connect or a short send sets the answer to "no call", which then fails the comparison with "". With BareCaller, a failed connect leaves the socket unconnected, so Send returns false and ASSERT_TRUE stops the test. A caller that never got through therefore still cannot pass for one that was refused.

Hear differs from the present receive loop in one respect: it stops after a newline as well as when the listener hangs up. The split request needs this, because I do not want its test to depend on the listener closing immediately after an answer. For a refused request nothing changes in strictness. Hear can return "" only after recv returns zero or an error, and an unexpected "ok\n" still differs from "".

Two inputs show the gain. For a request at the limit plus one, the present loop jumps from "back\n" to 100 bytes, so a limit that was wrong by a few bytes would go unnoticed. With seven x characters in the list, the text is one byte longer than the 6 passed to Listen and has no newline. The header says such a caller ends unanswered, so Hear must return "".

The second input is "fro" followed later by "nt\n", which no test sends at present. In the new test the first three bytes go out, the event loop runs for 50 ms, and requests must still be 0. An ordinary CallLocal then succeeds while the first caller is still open, which brings requests to 1. After the remaining three bytes the slow caller hears "ok\n" and requests is 2. This covers both the accumulation of bytes and the independence of callers.

The 50 ms wait gives the listener a chance to read the first piece separately. If a loaded machine delays that read, both pieces may arrive together, and the test then proves less but does not fail. The outcome does not depend on exact timing, which I prefer to a check that needs the two reads to happen at particular moments.

The socket file needs its own test, because a holder that is killed probably leaves it behind. MakeSpecial with Special::kSocket binds a socket and closes it, which leaves just such a file. A call to it must return false, and Listen must then succeed at the same path and answer. When the listener leaves its scope, the file must be gone and a further call must return false. The failing calls use 50 ms limits to keep the test short.

The stale lock test belongs here too. It now checks that the claim is kHeld and that the lock file carries this process id, but not that the new holder can be reached. Claim::kHeld is documented as holding the folder and hearing the later copies, so I register an OnAsked callback and make a later claim. That claim must be kHeldByAnother, and asked must be 1. The lock can no longer be const, since OnAsked is not a const member function.

I leave out one point on purpose. The header does not settle what CallLocal returns when the listener takes the call but hangs up without an answer, so I assert nothing about it. The refused cases keep using the bare socket, where the empty answer is observed directly. Everything else I expect follows from the headers or from checks already made, so the tests should pass with the program unchanged.

@@ -31,15 +31,63 @@
 
 QString Path(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-// A later copy is another process: its claim waits for the holder's answer
+// A later copy is another process: its call waits for the holder's answer
 // while the holder's event loop, here the test's, runs on.
+template <typename Call>
+auto FromAnotherCopy(Call call)
+{
+    std::future<decltype(call())> result = std::async(std::launch::async, call);
+    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QTest::qWait(5);
+    return result.get();
+}
+
 Claim LaterClaim(const QString& folder)
 {
-    std::future<Claim> claim = std::async(std::launch::async, [folder] { return FolderLock(folder).claim(); });
-    while (claim.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QTest::qWait(5);
-    return claim.get();
-}
+    return FromAnotherCopy([folder] { return FolderLock(folder).claim(); });
+}
+
+// Answers the one request a listener here knows, and counts it.
+LocalListener::Answer AnswerFront(int& requests)
+{
+    return [&requests](const QByteArray& request) {
+        return request == "front\n" ? (++requests, QByteArray("ok\n")) : QByteArray();
+    };
+}
+
+// A caller that sends just the bytes it is told to, a whole line or not.
+class BareCaller {
+public:
+    explicit BareCaller(const QByteArray& path) : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+        // Where this fails, so does Send().
+        connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    ~BareCaller() { close(socket_); }
+    BareCaller(const BareCaller&) = delete;
+    BareCaller& operator=(const BareCaller&) = delete;
+
+    bool Send(const std::string& bytes) const
+    {
+        return send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // The answer line, or what came of it until the listener hung up.
+    std::string Hear() const
+    {
+        std::string answer;
+        char bytes[16];
+        for (ssize_t n; answer.find('\n') == std::string::npos && (n = recv(socket_, bytes, sizeof bytes, 0)) > 0;)
+            answer.append(bytes, static_cast<std::size_t>(n));
+        return answer;
+    }
+
+private:
+    int socket_;
+};
 
 // What a lock file left by a process that is gone holds, to QLockFile: a
 // process id, here one beyond any the system gives.
@@ -78,11 +126,15 @@
 {
     TempFolder folder;
     WriteFile("swivlet.lock", kGoneHolder);
-    const FolderLock lock(Path(folder.path()));
+    int asked = 0;
+    FolderLock lock(Path(folder.path()));
+    lock.OnAsked([&] { ++asked; });
     EXPECT_EQ(lock.claim(), Claim::kHeld);
     qint64 pid = 0;
     EXPECT_TRUE(QLockFile("swivlet.lock").getLockInfo(&pid, nullptr, nullptr));
     EXPECT_EQ(pid, getpid());
+    EXPECT_EQ(LaterClaim(Path(folder.path())), Claim::kHeldByAnother) << "the new holder hears later copies";
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(FolderLock, AHolderThatDoesNotAnswerLeavesTheGameUnlocked)
@@ -150,48 +202,65 @@
     const QByteArray path = QFile::encodeName(Path(folder.path() / "call"));
     int requests = 0;
     LocalListener listener;
-    ASSERT_TRUE(listener.Listen(path, 6, [&requests](const QByteArray& request) {
-        return request == "front\n" ? (++requests, QByteArray("ok\n")) : QByteArray();
-    }));
+    ASSERT_TRUE(listener.Listen(path, 6, AnswerFront(requests)));
     struct stat socketFile {};
     ASSERT_EQ(lstat(path.constData(), &socketFile), 0);
     EXPECT_TRUE(S_ISSOCK(socketFile.st_mode));
     EXPECT_EQ(socketFile.st_mode & 0777, 0600u) << "for this user alone";
 
-    // A caller is another process: it waits while the listener's event
-    // loop, here the test's, runs on.
-    const auto whileListening = [](auto call) {
-        std::future<decltype(call())> result = std::async(std::launch::async, call);
-        while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QTest::qWait(5);
-        return result.get();
-    };
-    EXPECT_TRUE(whileListening([&] { return CallLocal(path, "front\n", 1000, 1000); }));
-    EXPECT_EQ(requests, 1);
-
-    for (const std::string& other : {std::string("back\n"), std::string(100, 'x')}) {
+    EXPECT_TRUE(FromAnotherCopy([&] { return CallLocal(path, "front\n", 1000, 1000); }));
+    EXPECT_EQ(requests, 1);
+
+    // Seven bytes are one more than the longest request.
+    for (const std::string& other : {std::string("back\n"), std::string(7, 'x'), std::string(100, 'x')}) {
         SCOPED_TRACE(other.substr(0, 8));
-        const std::string heard = whileListening([&] {
-            const int caller = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-            std::string answer;
-            if (connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                send(caller, other.data(), other.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(other.size())) {
-                char bytes[16];
-                // Until the listener hangs up.
-                for (ssize_t n; (n = recv(caller, bytes, sizeof bytes, 0)) > 0;)
-                    answer.append(bytes, static_cast<std::size_t>(n));
-            } else {
-                answer = "no call";
-            }
-            close(caller);
-            return answer;
-        });
-        EXPECT_EQ(heard, "");
-    }
-    EXPECT_EQ(requests, 1);
+        const BareCaller caller(path);
+        ASSERT_TRUE(caller.Send(other));
+        EXPECT_EQ(FromAnotherCopy([&] { return caller.Hear(); }), "");
+    }
+    EXPECT_EQ(requests, 1);
+}
+
+// A request may stop halfway: the rest of its line is waited for, and other
+// callers are answered meanwhile.
+TEST(LocalCall, ARequestInPiecesIsAnsweredOnceWholeAndHoldsUpNoOther)
+{
+    TempFolder folder;
+    const QByteArray path = QFile::encodeName(Path(folder.path() / "call"));
+    int requests = 0;
+    LocalListener listener;
+    ASSERT_TRUE(listener.Listen(path, 6, AnswerFront(requests)));
+
+    const BareCaller slow(path);
+    ASSERT_TRUE(slow.Send("fro"));
+    // Time for the listener to read that much alone.
+    QTest::qWait(50);
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(FromAnotherCopy([&] { return CallLocal(path, "front\n", 1000, 1000); }));
+    EXPECT_EQ(requests, 1);
+
+    ASSERT_TRUE(slow.Send("nt\n"));
+    EXPECT_EQ(FromAnotherCopy([&] { return slow.Hear(); }), "ok\n");
+    EXPECT_EQ(requests, 2);
+}
+
+// A holder that is killed leaves its socket behind; one that ends does not.
+TEST(LocalCall, AListenerReplacesASocketLeftThereAndRemovesItsOwn)
+{
+    TempFolder folder;
+    const QByteArray path = QFile::encodeName(Path(folder.path() / "call"));
+    ASSERT_TRUE(MakeSpecial(Special::kSocket, "call"));
+    EXPECT_FALSE(CallLocal(path, "front\n", 50, 50)) << "nobody listens at a socket left there";
+
+    int requests = 0;
+    {
+        LocalListener listener;
+        ASSERT_TRUE(listener.Listen(path, 6, AnswerFront(requests)));
+        EXPECT_TRUE(FromAnotherCopy([&] { return CallLocal(path, "front\n", 1000, 1000); }));
+    }
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(fs::exists(folder.path() / "call")) << "removed as the listener ends";
+    EXPECT_FALSE(CallLocal(path, "front\n", 50, 50));
 }
 
 } // namespace
